The still-layer cache tests cover too little of what makes a kept picture go stale. The change table only moves the tiles or repaints them. Region, scaled, rotated and tinted draws, flags, clear colours, draw order, the tile's offset, the blender and Forget are not checked. Pixels are not compared while an unusual blender is set, and no test returns to a still layer after frames that were only drawn. Please cover these cases, along with more layers that must always be drawn, because a stale picture would show wrong ground without any error.

StillLayerCache promises two things: the target ends every frame with the pixels the layer draws itself, and the kept picture is used only while the layer draws the same things. The tests have to attack the second promise from every side, because a difference the cache misses produces no error. It just leaves an old picture on the screen.

The table in the first test knows three changes: kNone, kMove and kRepaintTile. kMove changes the place of the draws, and kRepaintTile changes the contents of the image. DrawStep also holds flags, an angle, a colour and the blender, and it has separate kinds for region, scaled, rotated and tinted draws. If one of those fields were left out of a note, nothing in this table would fail.

Some changes need no new layer, since the same calls come out differently because of state around them. The tile's draw offset, the blender in force and a call to Forget are of this sort, so they fit the existing table as three more changes. Each gets a case that lets the picture be copied once, applies the change, expects a drawn frame and then expects a copy again.

The blender case shows why the flag and the pixels are both worth checking. Over the clear colour (10, 20, 30, 255), one tile of (100, 20, 0, 128) gives roughly (105, 30, 15) under the default blender. With ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE it gives (110, 40, 30). The calls and their places are identical, so only the noted blender separates the two frames, and a stale copy would show the first colour where the second belongs.

Forget exists for a drawing that changed behind the notes, so its case should contain such a change. Repainting through tile->ClearTo would raise the wrapper's change count, and the cache would draw again even if Forget did nothing. I therefore make the tile's bitmap the target with SetDrawTarget and call al_clear_to_color on it directly. The wrapper does not count that, so a correct frame depends on Forget alone.

These changes persist from case to case, as the moves and repaints already do. The loop resets x and the tile's colour at the start of each case, and it now has to reset the offset and the blender as well. Without that, the blender case would start with the tiles shifted by one column, and the forgotten case would run under additive blending. The comment there speaks of x and the tile only, so it has to mention the blender too.

The other draw kinds do need layers of their own. I prefer a second table to more switches in the fixture's layer, because a layer with a dozen settings would be hard to read and a failure would not say which draw was at fault. Each case is one function with a changed argument, and its two forms differ in one thing: a clear's colour, a flip flag, the source of a region, a scaled width, an angle, a tint or the order of two draws.

Every case shows the first form, the changed form and the first form again, two frames each. The expected sequence is drawn, copied, drawn, copied, drawn, copied. Going back matters because the cache has already made a picture of the first form by then. It compares with the last frame's notes only, so the first frame after the return must still be drawn.

A flat tile is no use for some of these cases, since flipping it or taking another region of the same size leaves the pixels unchanged. I use a 6×6 opaque image with one 3×3 corner in another colour. Before the frames run, each case also checks that its two forms produce different pixels. That keeps the table honest: a case whose forms look alike could not reveal a stale picture through the pixel comparison. The angle is large for the same reason, as a slight turn may change nothing on so small an image.

The table of layers that must always be drawn can take three more entries. One draws before it clears, so its first step is not a clear. One draws nothing at all, so the grey already in the target has to survive. The third clears another image while it is drawn, which complements the existing case that draws into one. They go ahead of the indexed case because the last assertion reads the target as the indexed image's final frame left it.

For the clearing entry, the second image starts black and is cleared to (0, 200, 0, 255) by the layer. After the loop a single pixel check shows that the clear was really made and not merely noted. This matches the check that the other image received its tile.

The blender test draws two frames under additive blending, then asserts the copy and reads the blender back, but it never looks at the target while that blender is set. I fill the target with white before each frame and compare the pixels there. A copy made with the blender in force would add to white and stay at 255 in every channel, while a proper copy gives 10, 20, 30 where only the clear shows. Reference runs under the same blender, so its layer blends in the same way.

Finally, a still layer should recover after frames that were only drawn. One sequence begins with a layer that has no clear, and the other draws a frame with stillLayers set to false. In both, the next still layer should be drawn once and then copied. I am not certain whether the cache keeps its notes while the switch is off. I therefore repaint the tile after the switched-off frame, so that no earlier frame can match and the first expectation holds either way.

The new checks rest on what the headers state about the notes, the first clear and the second equal frame. I leave out a layer whose clear is translucent, because the headers call the copy an opaque draw and I would first want to check how it treats alpha. The only new include is functional, which the second table needs for its function type. No existing assertion is removed or loosened.

@@ -14,6 +14,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,14 @@
 std::unique_ptr<BitmapWrapper> Filled(int w, int h, ALLEGRO_COLOR colour) {
     auto image = BitmapWrapper::Create(w, h, nullptr);
     image->ClearTo(colour);
+    return image;
+}
+
+// A 6×6 opaque image with one corner in another colour, so that a flip, a turn or another region
+// of it shows. On a flat tile some of these would change no pixel.
+std::unique_ptr<BitmapWrapper> WithCorner() {
+    auto image = Filled(6, 6, al_map_rgba(200, 40, 40, 255));
+    Filled(3, 3, al_map_rgba(40, 40, 200, 255))->Draw(image.get(), 0, 0, 0);
     return image;
 }
 
@@ -84,7 +93,7 @@
 // Each case runs its frames on a new cache, and each frame states whether the cache copied. Every
 // frame, copied or drawn, must match the reference.
 TEST_F(StillLayerCacheTest, ThePictureIsCopiedOnlyWhileTheLayerDrawsTheSame) {
-    enum Change { kNone, kMove, kRepaintTile };
+    enum Change { kNone, kMove, kRepaintTile, kOffsetTile, kBlend, kForget };
     struct Frame {
         Change change;
         bool copied;
@@ -101,13 +110,19 @@
         // An image of the layer drawn into is another picture.
         {"image drawn into",
          {{kNone, false}, {kNone, true}, {kRepaintTile, false}, {kNone, true}, {kNone, true}}},
+        // The same calls come out differently when the state around them changes.
+        {"tile's offset changed", {{kNone, false}, {kNone, true}, {kOffsetTile, false}, {kNone, true}}},
+        {"blender changed", {{kNone, false}, {kNone, true}, {kBlend, false}, {kNone, true}}},
+        {"forgotten", {{kNone, false}, {kNone, true}, {kForget, false}, {kNone, true}, {kNone, true}}},
     };
     for (const Case& c : cases) {
         StillLayerCache cache;
-        // The cases share x and the tile, so each case resets them. Otherwise a case would begin
-        // where the last case's moves and repaint left them.
+        // The cases share x, the tile and the blender, so each case resets them. Otherwise a case
+        // would begin where the last case's changes left them.
         x = 2;
         tile->ClearTo(al_map_rgba(100, 20, 0, 128));
+        tile->SetOffset(0, 0);
+        ResetBlender();
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
             // A move shifts both tiles one column right, so the draws differ from the last
@@ -116,6 +131,17 @@
             // A repaint keeps the same calls at the same places but changes the tile's pixels.
             // That frame is expected to draw, and the next equal frame to copy again.
             if (c.frames[i].change == kRepaintTile) tile->ClearTo(al_map_rgba(0, 60, 120, 200));
+            // The offset shifts both draws although the layer asks for the same places.
+            if (c.frames[i].change == kOffsetTile) tile->SetOffset(1, 0);
+            // The tiles now add to what lies under them.
+            if (c.frames[i].change == kBlend) SetBlender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE);
+            // The tile is painted behind its wrapper, which counts no change, so the cache has to
+            // be told.
+            if (c.frames[i].change == kForget) {
+                SetDrawTarget(tile->GetBitmap());
+                al_clear_to_color(al_map_rgba(0, 60, 120, 200));
+                cache.Forget();
+            }
             // Whatever the target held before does not show through.
             target->ClearTo(al_map_rgba(255, 255, 255, 255));
             // Layer() makes a new lambda every frame, so a copy cannot rest on the cache being
@@ -127,8 +153,75 @@
     }
 }
 
+// Each case has two forms that differ in one thing. The first form, the changed one and the first
+// again are shown for two frames each: a form's first frame draws, even when the form was shown
+// before, and its second frame copies.
+TEST_F(StillLayerCacheTest, EachKindOfDrawIsDrawnAgainWhenOneThingInItChanges) {
+    const auto image = WithCorner();
+    struct Case {
+        const char* name;
+        std::function<void(BitmapWrapper& onto, bool changed)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"a clear's colour",
+         [](BitmapWrapper& onto, bool changed) {
+             onto.ClearTo(changed ? al_map_rgba(90, 20, 30, 255) : al_map_rgba(0, 0, 0, 255));
+         }},
+        {"a whole image's flags",
+         [&image](BitmapWrapper& onto, bool changed) {
+             image->Draw(&onto, 2, 2, changed ? ALLEGRO_FLIP_HORIZONTAL : 0);
+         }},
+        {"a region's source",
+         [&image](BitmapWrapper& onto, bool changed) {
+             image->DrawRegion(&onto, changed ? 3 : 0, 0, 3, 6, 4, 3, 0);
+         }},
+        {"a scaled image's width",
+         [&image](BitmapWrapper& onto, bool changed) {
+             image->DrawScaled(&onto, 0, 0, 6, 6, 2, 1, changed ? 10 : 8, 8, 0);
+         }},
+        // A large angle, so that the turn shows on so small an image.
+        {"a rotated image's angle",
+         [&image](BitmapWrapper& onto, bool changed) {
+             image->DrawRotated(&onto, 3, 3, 10, 6, changed ? 90.0f : 0.0f, 0);
+         }},
+        {"a tint",
+         [&image](BitmapWrapper& onto, bool changed) {
+             const ALLEGRO_COLOR tint = changed ? al_map_rgba(255, 0, 0, 255) : al_map_rgba(255, 255, 255, 255);
+             image->DrawTinted(&onto, tint, 5, 3, 0);
+         }},
+        {"the order of two draws",
+         [this, &image](BitmapWrapper& onto, bool changed) {
+             if (changed) tile->Draw(&onto, 4, 4, 0);
+             image->Draw(&onto, 2, 2, 0);
+             if (!changed) tile->Draw(&onto, 4, 4, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = [&c](bool changed) -> StillLayerCache::Drawing {
+            return [&c, changed](BitmapWrapper& onto) {
+                onto.ClearTo(al_map_rgba(10, 20, 30, 255));
+                c.draw(onto, changed);
+            };
+        };
+        // The forms look different, so a stale picture would show.
+        EXPECT_NE(Reference(form(false)), Reference(form(true)));
+        StillLayerCache cache;
+        for (const bool changed : {false, true, false}) {
+            for (const bool copied : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "changed " << changed << ", copied " << copied);
+                target->ClearTo(al_map_rgba(255, 255, 255, 255));
+                cache.Draw(*target, form(changed));
+                EXPECT_EQ(cache.CopiedLastTime(), copied);
+                EXPECT_EQ(AllPixels(*target), Reference(form(changed)));
+            }
+        }
+    }
+}
+
 TEST_F(StillLayerCacheTest, LayersThatCannotBeDescribedAreAlwaysDrawn) {
     auto other = Filled(4, 4, al_map_rgba(0, 0, 0, 255));
+    auto cleared = Filled(4, 4, al_map_rgba(0, 0, 0, 255));
     ColorMatrix palette;
     palette.setCount = 1;
     palette.colorsPerSet = 1;
@@ -151,6 +244,19 @@
          [this, &other](BitmapWrapper& onto) {
              onto.ClearToBlack();
              tile->Draw(other.get(), 0, 0, 0);
+             tile->Draw(&onto, 1, 1, 0);
+         }},
+        {"a clear that comes after a draw",
+         [this](BitmapWrapper& onto) {
+             tile->Draw(&onto, 1, 1, 0);
+             onto.ClearToBlack();
+             tile->Draw(&onto, 4, 4, 0);
+         }},
+        {"nothing drawn: the target keeps its old pixels", [](BitmapWrapper&) {}},
+        {"clears another image while drawn",
+         [this, &cleared](BitmapWrapper& onto) {
+             onto.ClearToBlack();
+             cleared->ClearTo(al_map_rgba(0, 200, 0, 255));
              tile->Draw(&onto, 1, 1, 0);
          }},
         {"an indexed image (drawn by reading the target)",
@@ -174,8 +280,9 @@
             EXPECT_EQ(AllPixels(*target), AllPixels(*expected));
         }
     }
-    // The other image got its draws for real.
+    // The other images got their draws and their clear for real.
     EXPECT_NE(PixelOf(*other, 1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(*cleared, 1, 1), (Rgba{0, 200, 0, 255}));
     // After the loop the target holds the indexed case's last frame. The 3×3 image at (2,2) covers
     // columns and rows 2–4, so (3,3) shows its green.
     EXPECT_EQ(PixelOf(*target, 3, 3), (Rgba{0, 200, 0, 255}));
@@ -208,7 +315,13 @@
     // Additive ONE, ONE blending is set for both frames. The second frame is a copy, and the
     // blender must read back unchanged afterwards.
     SetBlender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE);
-    for (int frame = 0; frame < 2; ++frame) cache.Draw(*target, Layer());
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "additive, frame " << frame);
+        // A copy that added to the target would leave it white.
+        target->ClearTo(al_map_rgba(255, 255, 255, 255));
+        cache.Draw(*target, Layer());
+        EXPECT_EQ(AllPixels(*target), Reference(Layer()));
+    }
     EXPECT_TRUE(cache.CopiedLastTime());
     int op = 0, source = 0, destination = 0;
     al_get_blender(&op, &source, &destination);
@@ -228,4 +341,33 @@
     }
 }
 
+// After frames that were only drawn, a still layer is drawn once and then copied, with the pixels
+// it has now.
+TEST_F(StillLayerCacheTest, AStillLayerIsCopiedAgainAfterFramesThatWereOnlyDrawn) {
+    StillLayerCache cache;
+    const auto expectDrawnThenCopied = [&](const char* after) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after " << after << ", copied " << copied);
+            target->ClearTo(al_map_rgba(255, 255, 255, 255));
+            cache.Draw(*target, Layer());
+            EXPECT_EQ(cache.CopiedLastTime(), copied);
+            EXPECT_EQ(AllPixels(*target), Reference(Layer()));
+        }
+    };
+
+    for (int frame = 0; frame < 2; ++frame) {
+        cache.Draw(*target, [this](BitmapWrapper& onto) { tile->Draw(&onto, 1, 1, 0); });
+        EXPECT_FALSE(cache.CopiedLastTime());
+    }
+    expectDrawnThenCopied("a layer without a clear");
+
+    GetDrawingShortcuts().stillLayers = false;
+    cache.Draw(*target, Layer());
+    EXPECT_FALSE(cache.CopiedLastTime());
+    // The repaint makes the picture kept from before the switch out of date.
+    tile->ClearTo(al_map_rgba(0, 60, 120, 200));
+    GetDrawingShortcuts().stillLayers = true;
+    expectDrawnThenCopied("the switch was off");
+}
+
 }  // namespace
